On Linux, taking the state lock waits with no time limit. If another process hangs while holding it, every program that needs the virtual board's state hangs too, with no message, which is bad for scripts and unattended runs. Let users set the longest wait in whole seconds with the environment variable DAROZO32_VIRTUAL_LOCK_WAIT, where 0 means do not wait at all. When the time runs out, taking the lock should fail with an error that says so. A value that is not a usable number of seconds should be refused with a clear error. Unset or empty must wait as today.

The `StateLock` constructor takes its lock with a plain `flock(descriptor, LOCK_EX)` in a loop. That call blocks until the lock is free, and `EINTR` sends it round again, so the comment there is right that the wait has no time limit. Any other error closes the descriptor and throws "cannot lock" with the path. Nothing in the loop can end the wait while another holder keeps the lock.

That is a sensible default, because the lock is probably held only for a short load or save. It goes wrong when a holder is stopped in a debugger or stuck on a slow disk. Each later program then sits in `flock` without a word, and a script that runs one of them never gets an exit status to act on.

The limit has to come from outside the program's code. The constructor takes a path and a `LockFor`, its declaration is shared with other platforms, and its callers have no notion of a wait. The state already takes its place from the environment variable `DAROZO32_VIRTUAL_STATE`, so a second variable with the same prefix, `DAROZO32_VIRTUAL_LOCK_WAIT`, is where a user would look. It reaches every program that takes the lock, with no change to any signature.

The value is a whole number of seconds. Unset and empty both mean no limit, so nobody who leaves the variable alone gets different behaviour. I parse it with `std::from_chars` into a `std::uint32_t` and require that the parse consumes the whole text. That refuses "5s", "-1", " 5" and "1.5", and it reports a number too large for the type instead of wrapping it. Even the largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits the signed 64-bit count that `steady_clock` durations normally use on Linux.

A bad value must not quietly mean "wait for ever", since the user who set it wanted the opposite. It therefore throws a `std::runtime_error` that names the variable, the accepted range and the offending text. I read the limit before `makeStateFolder`, so a typing mistake is reported before a writer creates anything. The consequence is that a reader with no state folder also gets this error, although it would have taken no lock. I accept that, because a setting that is wrong should be wrong consistently and not only once a folder exists.

`flock` has no variant with a timeout. One way round that is a timer signal that interrupts the blocking call, but signal handlers belong to the whole process, and this code is used inside other programs that may have their own. Switching to another kind of lock is worse: a program built before the change would still use `flock`, and the two kinds cannot be relied on to exclude each other. So with a limit I use `LOCK_EX | LOCK_NB` and try again after a short sleep, until the limit has passed.

Without a limit I keep the blocking `LOCK_EX`. It wakes as soon as the lock is free and uses no processor time while it waits, so polling there would be a loss for everybody. With a limit the retry interval is 50 ms, which costs at most about twenty cheap `flock` calls a second and adds no more than roughly 50 ms to noticing a release. A polling process can also lose its turn to one that is blocked in `flock`, which is a fair price for a bounded wait.

The elapsed time comes from `steady_clock`, so setting the system clock does not stretch or shorten the wait. Each sleep is the smaller of 50 ms and the time left, so the last attempt falls at the limit and not up to an interval past it. `errno` is copied straight after the failed `flock`, because the calls that follow may change it. `EINTR` still just repeats the attempt, and an error other than `EWOULDBLOCK` is returned at once.

Take the variable set to "2" while another process holds the lock for ten seconds. Under the present code the variable is ignored, and the constructor returns after those ten seconds. With the limit, it throws after about two seconds, saying "cannot lock", the lock file's path and ": it is still held after 2 s (DAROZO32_VIRTUAL_LOCK_WAIT)". If the holder lets go after 120 ms instead, the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds.

With "0", the first attempt fails, the time left is not above zero, and the constructor throws without sleeping. A free lock is still taken with "0", because the attempt comes before any check of the time left. With "5s", the constructor throws before it touches the folder. In every failure after the lock file is open, the descriptor is closed before the throw, as it is today, since the destructor does not run for an object whose constructor threw.

The text for a genuine `flock` failure stays exactly as it is, and the new text starts with the same words. Both are `std::runtime_error`, so code that already reports a failed lock probably needs no change. The time-out text names the variable because someone who inherited the setting from a script would otherwise not know where the limit comes from. It says that the lock is still held without blaming another process, because a second `StateLock` in the same process can be the holder too.

That last point makes the tests easy: `flock` belongs to the open file, so two locks on one path conflict within one process. A test should hold one `StateLock`, set the variable to "0" and expect a second to throw, then release the first and expect success. It should also check that "1" throws no earlier than one second, that "5s", "-1" and "4294967296" are refused without the state folder being made, and that an empty value still takes a free lock. The variable has to be restored after each case. Whether the other platforms should honour the same variable still has to be checked; this covers Linux.

@@ -5,16 +5,26 @@
  * through that opened folder, so the path is not looked up afresh in between. A missing folder is
  * an ordinary answer for a reader, while other failures are thrown. The stamp goes by path and
  * takes no lock, so a caller that wants it to match what it read has to hold the lock around both.
+ * The wait for the lock has no time limit unless DAROZO32_VIRTUAL_LOCK_WAIT sets one, in whole
+ * seconds.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "board_state_file.hpp"
@@ -22,6 +32,56 @@
 #include "platform.hpp"
 
 namespace darozo::virt {
+
+namespace {
+
+constexpr const char* lockWaitVariable = "DAROZO32_VIRTUAL_LOCK_WAIT";
+
+// How long a wait with a limit sleeps between two attempts at the lock.
+constexpr std::chrono::milliseconds lockRetryInterval{50};
+
+// The longest wait for the lock that the user allows, or nothing for no limit. Throws for a value
+// that is not a whole number of seconds, so that a slip is never taken for "no limit".
+std::optional<std::chrono::seconds> lockWaitLimit()
+{
+    const char* value = std::getenv(lockWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        throw std::runtime_error(std::string(lockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on `descriptor`. Returns 0, or the errno of the failure: EWOULDBLOCK
+// when `limit` has passed and the lock is still held. A signal that interrupts the wait starts the
+// attempt again.
+int takeLock(int descriptor, const std::optional<std::chrono::seconds>& limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // flock has no time limit of its own, so a limited wait asks again and again without blocking.
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto start = Clock::now();
+    while (::flock(descriptor, operation) != 0) {
+        // Kept before the calls below, which may change errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!limit || error != EWOULDBLOCK)
+            return error;
+        const Clock::duration left = *limit - (Clock::now() - start);
+        if (left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lockRetryInterval));
+    }
+    return 0;
+}
+
+} // namespace
 
 std::filesystem::path userStateDirectory()
 {
@@ -37,6 +97,8 @@
 StateLock::StateLock(const std::filesystem::path& statePath, LockFor use) : handle_(-1)
 {
     const auto lockPath = lockPathFor(statePath);
+    // Read first, so that a bad value is reported before any folder is made.
+    const auto limit = lockWaitLimit();
     if (use == LockFor::writing)
         makeStateFolder(statePath);
     // The optional lets the folder be opened inside the try and stay open for the steps after it.
@@ -60,12 +122,12 @@
         descriptor = common::openOwnFile(folder, lockPath.filename(), O_RDONLY, called);
     if (descriptor < 0)
         throw std::runtime_error("cannot open the lock file " + lockPath.string() + " (" + std::strerror(errno) + ")");
-    // The wait has no time limit, and a signal that interrupts it starts it again.
-    while (::flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(descriptor);
-            throw std::runtime_error("cannot lock " + lockPath.string());
-        }
+    if (const int error = takeLock(descriptor, limit); error != 0) {
+        ::close(descriptor);
+        if (limit && error == EWOULDBLOCK)
+            throw std::runtime_error("cannot lock " + lockPath.string() + ": it is still held after " +
+                                     std::to_string(limit->count()) + " s (" + lockWaitVariable + ")");
+        throw std::runtime_error("cannot lock " + lockPath.string());
     }
     handle_ = descriptor;
 }
